The launcher tests depend on the environment of whoever runs them. Every run of the launcher in these tests reads that person's own settings file, so an odd line there can put text on stderr and fail a check that has nothing to do with it. The test without a display also leaves a variable unset when it was set but empty before. Keep personal settings out of the launches, put changed variables back exactly as they were, and cover both. Also check the overlay folder when XDG_DATA_HOME is not set.

Launch builds argv, captures both streams and calls RunProgram in the test process. Nothing in it says which settings file applies, so the launcher falls back to its default, which is $XDG_CONFIG_HOME/klt93/klt93.conf or the same file under ~/.config. On a clean build machine that file is probably absent and nobody notices. On a machine where somebody actually uses the program, the tests take that person's settings as input.

That matters because the settings file has visible effects. ParseOptions applies the file first and the command line over it, and lines that it does not understand are reported on stderr and then skipped. The tests judge a run by its exit code and its captured streams, so one stale line in a personal file is enough to break a comparison with an exact stderr text. The failure would then point at the launcher, although the cause is in somebody's home folder.

Take a file that holds the single line no-such-setting = 1, and a launch with only --headless and a program that returns at once. Under the present lines the run still ends with code 0, but Outcome::err holds a message about that line. With XDG_CONFIG_HOME pointed at a folder without settings for the duration of the call, the same launch gives code 0 and an empty err, whatever the person keeps at home.

I could instead pass --config with an empty file in every launch. That changes the argument list the tests are about, and some of them care where options stand relative to the DOS words. It would also collide with a test that wants to name a settings file of its own. The environment variable leaves argv alone, and an explicit --config still wins over the default location, so it is the better lever.

The folder I choose is launcher_no_settings under the test temp directory, and I do not create it. A missing settings file is already the normal case for a new user, so the launcher has to accept it. Not creating the folder also means that there is no leftover content to clean up between runs.

Launch now changes a variable that the whole process shares, so it has to put it back. The file already does this by hand in two tests, in two different ways, and one of them is wrong. The display test copies each value into a std::string and treats an empty string as "was not set". The overlay test keeps the pointer from getenv as a flag, which does tell the two cases apart.

The error is easy to follow with SDL_VIDEODRIVER set to an empty value before the display test. getenv returns a valid pointer to an empty text, so saved[2] becomes empty and the variable is unset. At the end saved[2].empty() is true, setenv is skipped, and later tests in the process see no variable at all. With a std::optional the stored value is an engaged optional holding an empty string, and restoring it calls setenv with that empty string.

A third handwritten copy in Launch would be the wrong direction, so I want one small scope guard, ScopedEnv. Its constructor records the current value and applies the new one, and its destructor applies the recorded value. An optional describes all three states: not set, set and empty, set with text. The same Set function serves the constructor, the destructor and a test that needs several values in a row.

The guard also improves what happens on an early exit. The manual restore in the display test sits on the last lines of its body, so a fatal assertion placed above it later would skip it. A destructor runs on a return from the middle and on an exception as well. Copying is deleted, because two guards with the same recorded value would restore twice and in a confusing order.

Nesting has to work, since a test may set XDG_CONFIG_HOME itself and then call Launch, which sets it again. The inner guard records the value of the outer one and gives it back when Launch returns, and the outer guard gives back the value from before the test. Nothing here is meant for several threads, as setenv is not safe there, but the present code has the same limit.

In the overlay test the made-up values must be gone before the OverlayFor checks, because those ran with the real environment until now. I therefore put the guards in a block of their own that ends before the first OverlayFor call. Inside it HOME is /home/me from the start, which does not matter for the first check, since an absolute XDG_DATA_HOME decides the result there.

That block is also the natural place for a missing case. The present test shows that the value relative is ignored and gives /home/me/.local/share/klt93/overlay, but it does not check a variable that is not set, which is the usual situation on a desktop. OverlayRoot is documented to use ~/.local/share/klt93/overlay by default, so both values have to give the same path, and a short loop over the two states expresses that.

The isolation needs a test that would fail if someone removed it. I write a settings file with a line that is not understood, point XDG_CONFIG_HOME at its folder and first assert that DefaultConfigPath names that very file. Without this assertion an empty stderr could simply mean that the file stands in the wrong place. A plain launch must then leave stderr empty, and the variable must still hold the test's folder afterwards. The same file given through --config must produce some text on stderr while the program still runs and ends with 0. I do not compare the wording, because I know only that such lines are reported.

The guard itself gets a test too, as the other tests now rest on it. It goes through all pairs of the three states as the value before and the value during the scope, and compares the variable inside and after. The pair with an empty value before is the one that the display test gets wrong today. Finally, the comment at the top of the file says that two tests change variables and restore them, which stops being true, so it has to describe the new rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,9 +21,36 @@
 // exit code, the captured stdout and stderr, and whether the program body was entered. Launch
 // turns a list of words into argv, captures both streams and wraps the program so that its start
 // is recorded; the tests supply the words, a small program that returns, throws or polls, and the
-// expected result. Settings, scripts and folders are made under the test temp directory. Two tests
-// change environment variables, which the whole process shares, so they put them back before they
-// end.
+// expected result. Settings, scripts and folders are made under the test temp directory, and the
+// settings file of whoever runs the tests is not read. Environment variables are shared by the
+// whole process, so they are changed only through ScopedEnv, which puts them back.
+
+// The variable's value, or nullopt when it is not set, which differs from set and empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable a value (nullopt: unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvValue(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct Outcome {
   int code;
   std::string out, err;
@@ -49,6 +77,9 @@
   // These pointers refer to the strings in args, which therefore has to stay unchanged until
   // RunProgram has returned.
   for (auto& a : args) argv.push_back(a.data());
+  // No test creates this folder, so the launcher finds no settings file unless the test names one
+  // with --config.
+  ScopedEnv config("XDG_CONFIG_HOME", testing::TempDir() + "launcher_no_settings");
   bool ran = false;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -155,14 +186,9 @@
 }
 
 TEST(RunProgram, WithoutADisplayAWindowedProgramSaysHowToRunHeadless) {
-  std::string saved[3];
-  const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  for (int i = 0; i < 3; ++i) {
-    // The value is copied before unsetenv, since the pointer from getenv need not stay valid once
-    // the variable is gone.
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-    unsetenv(names[i]);
-  }
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
   // The program runs until it first waits, then ends with the hint.
   Outcome o = Launch({}, PollForever);
   EXPECT_TRUE(o.ran);
@@ -193,9 +219,44 @@
       Info(hosts::HostKind::Headless));
   EXPECT_TRUE(probe.ran);
   EXPECT_EQ(probe.code, 2);
-  // An empty saved string stands for a variable that was not set, so it is left unset.
-  for (int i = 0; i < 3; ++i)
-    if (!saved[i].empty()) setenv(names[i], saved[i].c_str(), 1);
+}
+
+TEST(RunProgram, ReadsASettingsFileOnlyWhenTheTestNamesIt) {
+  // This file stands in for the one of whoever runs the tests. Its line is not understood, so the
+  // launcher says something on stderr whenever it reads the file.
+  std::filesystem::path home = std::filesystem::path(testing::TempDir()) / "launcher_settings";
+  std::filesystem::path file = home / "klt93" / "klt93.conf";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "no-such-setting = 1\n";
+  ScopedEnv config("XDG_CONFIG_HOME", home.string());
+  // Otherwise the empty stderr below could mean that the file is in the wrong place.
+  ASSERT_EQ(DefaultConfigPath(), file);
+
+  Outcome plain = Launch({"--headless"}, [](platform::Machine&) {});
+  EXPECT_TRUE(plain.ran);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), home.string());
+
+  Outcome named = Launch({"--headless", "--config", file.string()}, [](platform::Machine&) {});
+  EXPECT_TRUE(named.ran);  // the line is skipped, not fatal
+  EXPECT_EQ(named.code, 0);
+  EXPECT_FALSE(named.err.empty());
+}
+
+TEST(ScopedEnv, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  const char* name = "LAUNCHER_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "text"};
+  for (const auto& before : states) {
+    ScopedEnv outer(name, before);
+    for (const auto& during : states) {
+      {
+        ScopedEnv inner(name, during);
+        EXPECT_EQ(EnvValue(name), during);
+      }
+      EXPECT_EQ(EnvValue(name), before);
+    }
+  }
 }
 
 TEST(RunProgram, MountsDrivesAndPassesTheDosCommandLine) {
@@ -290,19 +351,18 @@
 }
 
 TEST(RunProgram, OverlaysGoUnderTheUsersDataFolderAndOnlyForFoldersTheyCannotWrite) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copies are kept because setenv may invalidate the pointers. The pointers themselves later
-  // serve only to tell a variable that was set from one that was not.
-  std::string keep = saved ? saved : "";
-  const char* home = std::getenv("HOME");
-  std::string keep_home = home ? home : "";
-  setenv("XDG_DATA_HOME", "/data/me", 1);
-  EXPECT_EQ(OverlayRoot(), std::filesystem::path("/data/me/klt93/overlay"));
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  setenv("HOME", "/home/me", 1);
-  EXPECT_EQ(OverlayRoot(), std::filesystem::path("/home/me/.local/share/klt93/overlay"));
-  if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (home) setenv("HOME", keep_home.c_str(), 1); else unsetenv("HOME");
+  {
+    // The made-up folders hold for this block only; OverlayFor below sees the real environment.
+    ScopedEnv home("HOME", "/home/me");
+    ScopedEnv data("XDG_DATA_HOME", "/data/me");
+    EXPECT_EQ(OverlayRoot(), std::filesystem::path("/data/me/klt93/overlay"));
+    // A path that is not absolute is ignored, as the XDG rules say, so it counts as not set.
+    const std::optional<std::string> unusable[] = {"relative", std::nullopt};
+    for (const auto& value : unusable) {
+      data.Set(value);
+      EXPECT_EQ(OverlayRoot(), std::filesystem::path("/home/me/.local/share/klt93/overlay"));
+    }
+  }
   EXPECT_EQ(OverlayFor(testing::TempDir()), std::nullopt);  // writable
   EXPECT_EQ(OverlayFor("/no/such/folder"), std::nullopt);
   if (geteuid() != 0) {  // a superuser may write anywhere
